The crc command can check a folder against its manifest or write a new one, but it cannot show what a manifest would cover. Someone who wants the folder's CRC, its files with their sizes and its empty subfolders has to run create, which replaces the recorded manifest they may want to compare against. Add a read-only `halcyon crc list FOLDER [--json]` that prints the entries and the CRC and writes nothing, using the exit statuses documented in the usage text. With --json it should print one object, on failure too. The help should describe the new action.

The command has two actions today. check compares a folder with its recorded manifest, and create writes that manifest and then reports a CRC in the form "CRC %08X over %zu entries". Any other first argument falls through to UsageError with "unknown action". So the only action that tells a user the CRC and the number of entries also writes to the folder.

That is awkward when a check has just failed with result 1. The natural next question is which files went into the calculation and how large they are. Running create to find out replaces the existing manifest, after which check agrees with the folder as it now is and the evidence of the difference is gone. A read-only action closes that gap without touching the other two.

The engine already has what I need. CFolderCrc::ComputeFolderCrc lists the folder and computes the CRC without reading a manifest, and its header gives 0, 3 or 4 as its results. After a run, Entries, Sizes and RelativeName give the listing in table order, and UnreadableFile names the path behind a "Can not open file." failure. So the command only has to run the calculation and format the answer, and I do not need to walk the folder myself. A separate walk could drift from what the check really covers.

I considered a dry-run flag on create instead. That would make an action whose purpose is writing sometimes not write, and a mistyped or forgotten flag would cost the user the old manifest. A separate action named list is safer and easier to describe. I also considered reading files.info back, but that shows what was recorded earlier, not what the folder holds now, and it fails where no manifest exists yet.

For plain output I follow the layout that files.info has according to the engine's header: the relative name, a tab, then the size in bytes, or "<DIR>" for an empty folder. A user can then set the output beside the recorded file with ordinary tools, apart from the line endings and the final total. That total is the same "CRC %08X over %zu entries" line that create prints, so the two can be compared directly.

For --json I print one object with folder, result, crc, entries, message and file. Four of these keys are already used by check's object, so a script can read folder, result, message and file the same way for both. Each entry carries its name, its size and an emptyFolder flag, because a size of 0 alone does not separate an empty file from an empty folder. The CRC is a string of eight hexadecimal digits, matching the plain line. When the calculation fails, crc is null and entries is an empty array: a partial listing could be mistaken for a complete one, and after a failed run I should not rely on there being a size for each entry.

The exit status needs a decision. The comment above the usage text says that check's raw result becomes the exit status with --json. If list did the same, an unreadable file would exit with 3, which exit_status.h defines as work done in part, although no usable listing was produced. The raw result is already in the object, so list returns VerbExit(r), which is 0 or 1 in both output modes and agrees with the usage text. I leave check's behaviour alone, since scripts may depend on it.

Standard output also deserves a thought. check diverts it under --json because CheckFolder prints its own "Calculated CRC" and "Original CRC" lines. The header attributes those lines to CheckFolder only, and create already calls ComputeFolderCrc without diverting anything, so list can write its object straight to standard output. That the calculation is silent is worth confirming in a test that parses the whole output as JSON.

Take a folder holding a five-byte a.txt and an empty subfolder logs. At present, list on it ends in the "unknown action 'list'" usage error. With the new action, it prints "/a.txt", a tab and 5, then "/logs", a tab and "<DIR>", in whatever order the table has, followed by a CRC line that says "over 2 entries", and exits with 0. Now take the relative path "mod". The engine answers 4, so the plain form goes through the existing fail lambda and exits with 1, while the JSON form prints "result":4, "crc":null and "entries":[] and also exits with 1.

Several texts have to follow. The opening comment speaks of two actions and says that both engine calls fill the shared file string. For list the file comes from UnreadableFile, so that sentence has to change. The usage text needs a line for list and the word "listed" beside "written" in the explanation of status 0. The one-line summary says only "check or create", so I add preview there.

A test should run list on a folder without a manifest and confirm that _FS_SWRINFO is still absent afterwards. It should also run create and then list on the same unchanged folder and expect the same CRC line from both, since the manifest folder is excluded from the calculation. For JSON, it should cover an empty subfolder beside an empty file, and a relative path, checking both the object and the exit status of 1.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Runs the crc command's two actions on one folder. check compares the folder with its recorded
+// Runs the crc command's three actions on one folder. check compares the folder with its recorded
 // manifest through frame::CheckFolder. create writes the manifest through
 // frame::WriteFolderManifest, then reports the CRC that a fresh CFolderCrc computes over the
-// folder. Both engine calls fill the shared message and file strings, which the fail lambda prints
-// with the action, the folder and the named result before returning kExitFailure. With --json,
-// check diverts standard output so only its one JSON object reaches the original stream, and the
-// check's raw result becomes the exit status.
+// folder. list prints the entries and the CRC of such a CFolderCrc and writes nothing. The shared
+// message and file strings (for list, the file is CFolderCrc::UnreadableFile) are what the fail
+// lambda prints with the action, the folder and the named result before returning kExitFailure.
+// With --json, check diverts standard output so only its one JSON object reaches the original
+// stream, and the check's raw result becomes the exit status; list --json exits with 0 or 1.
 constexpr const char *kUsage =
     "halcyon crc check FOLDER [--json]   check FOLDER against FOLDER\\_FS_SWRINFO\\crc.info\n"
     "       halcyon crc create FOLDER   write the manifest (_FS_SWRINFO\\crc.info, files.info)\n"
+    "       halcyon crc list FOLDER [--json]   show the entries and CRC a manifest would record\n"
 #if defined(_WIN32)
     "  FOLDER is a full path (a drive-letter or UNC path).\n"
 #else
     "  FOLDER is a full path (Windows path text of the emulated machine or a host path).\n"
 #endif
-    "  Exit status: 0 same (or written), 1 failure, 2 usage error. A failure prints the check's\n"
-    "  result: 1 CRC differs, 2 manifest missing or unreadable, 3 nothing listed or a file\n"
-    "  unreadable, 4 empty or not a full path.";
+    "  Exit status: 0 same (or written, or listed), 1 failure, 2 usage error. A failure prints\n"
+    "  the check's result: 1 CRC differs, 2 manifest missing or unreadable, 3 nothing listed or\n"
+    "  a file unreadable, 4 empty or not a full path.";
 
 // Gives the wording from the usage text for the check's nonzero results; any other value,
 // including results that create may return, reads as "failed".
@@ -42,6 +44,39 @@
     case 4: return "empty or not a full path";
     default: return "failed";
     }
+}
+
+// Prints the listing of the last run of `crc`, which computed `value`: per entry the relative
+// name, a tab and the size in bytes ("<DIR>" for an empty folder), as files.info has them, then
+// the CRC line that create prints.
+void PrintListing(const frame::CFolderCrc &crc, uint32_t value)
+{
+    const auto &entries = crc.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string size = entries[i].IsFile() ? std::to_string(crc.Sizes()[i]) : "<DIR>";
+        std::printf("%s\t%s\n", crc.RelativeName(i).c_str(), size.c_str());
+    }
+    std::printf("CRC %08X over %zu entries\n", value, entries.size());
+}
+
+// The listing as one JSON object. After a failure (`r` not 0) the CRC is null and no entry is
+// given, because the run may have stopped in the middle of the folder.
+void PrintListingJson(const std::string &folder, const frame::CFolderCrc &crc, int32_t r, uint32_t value,
+                      const std::string &message)
+{
+    std::printf("{\"folder\":\"%s\",\"result\":%d,\"crc\":", JsonText(folder).c_str(), r);
+    if (r == 0)
+        std::printf("\"%08X\"", value);
+    else
+        std::printf("null");
+    std::printf(",\"entries\":[");
+    const size_t count = r == 0 ? crc.Entries().size() : 0;
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%s{\"name\":\"%s\",\"size\":%s,\"emptyFolder\":%s}", i ? "," : "",
+                    JsonText(crc.RelativeName(i)).c_str(), std::to_string(crc.Sizes()[i]).c_str(),
+                    crc.Entries()[i].IsFile() ? "false" : "true");
+    std::printf("],\"message\":\"%s\",\"file\":\"%s\"}\n", JsonText(r ? message : "").c_str(),
+                JsonText(r ? crc.UnreadableFile() : "").c_str());
 }
 
 int Run(const Args &args)
@@ -98,10 +133,25 @@
             std::printf("CRC %08X over %zu entries\n", value, crc.Entries().size());
         return 0;
     }
+    if (pos[0] == "list") {
+        frame::CFolderCrc crc;
+        uint32_t value = 0;
+        const int32_t r = crc.ComputeFolderCrc(pos[1], value, message);
+        if (opts.Has("json")) {
+            PrintListingJson(pos[1], crc, r, value, message);
+            // The object holds the raw result; as an exit status, 3 would mean work done in part.
+            return VerbExit(r);
+        }
+        file = crc.UnreadableFile();
+        if (r != 0)
+            return fail(r);
+        PrintListing(crc, value);
+        return 0;
+    }
     return UsageError(self, "unknown action '" + pos[0] + "'");
 }
 
-const CommandRegistration kRegistration("crc", "check or create a folder CRC manifest", kUsage, Run);
+const CommandRegistration kRegistration("crc", "check, create or preview a folder CRC manifest", kUsage, Run);
 
 } // namespace
 
